The buffer size estimates for the key JSON are spelled out in several places. `write_key_maps_json` repeats the per-entry sum that one key map already has, including the constants 2 and 4. `write_key_address_json` adds up its field lengths inline, and the handling of a missing email is written once for `Key` and again for `KeyAddress`. A change to one copy can easily miss the other, and the reservation would then be wrong without any sign of it. Please state each of these rules once. The JSON text and the reserved sizes must stay as they are.

The three functions that return a string each reserve a buffer before they write. The estimate for that buffer comes from `estimated_size`, but only partly. There are overloads for a text length, for a `Key` and for a `KeyMap`, while `write_key_maps_json` and `write_key_address_json` do their own arithmetic in their bodies. The writers therefore mix two concerns, and the sizing rules are spread over more code than they need.

The clearest duplication is the map sum. The `KeyMap` overload starts at 2 for the braces and adds, for each entry, the value's estimate, the id length and 4 for the quotes, colon and comma. `write_key_maps_json` runs the same loop with the same 2 and 4, one level up, and its comment even says that it uses the same sums as one key map. If the per-entry allowance changed in one loop only, the output would still be correct, so a test that compares text would not notice.

The smaller duplication is the email. Both record estimates contain the same conditional, which takes the length of the email when there is one and zero otherwise. I want a helper, `size_or_zero`, to hold that rule. Zero is adequate for an absent email because the writer only emits `null`, and the fixed 160 bytes in the record estimate are there for such small pieces.

For the maps, I make `estimated_size` a template over `std::unordered_map<std::string, Value>`. `KeyMap` maps ids to `Key`, and `KeyMaps` maps user ids to `KeyMap`, so both types match that parameter. For `KeyMaps`, the inner call resolves to the same template with `Value` as `Key`, and the call inside that one resolves to the `Key` overload. One loop then covers both levels, and the constants 2 and 4 appear once.

The code suggests another way, because `append_object` receives a function for the values, as in the call that passes `append_key_map`. I could pass an estimator in the same manner. However, `estimated_size` is an overloaded name, so it cannot be passed to a deduced parameter without a lambda or a cast. The map types already determine which estimate applies, so overload resolution does the job with less code.

Declaration order needs some care. These helpers are in an unnamed namespace, and argument-dependent lookup in `vq` does not search it, so a template only finds the helpers declared before its definition. The `Key` overload must therefore precede the map template. The recursive case works because a function template's own name is already visible inside its body. A second, separate overload for `KeyMaps` that relied on a later declaration would not have this guarantee.

`KeyAddress` gets its own `estimated_size` overload next to the one for `Key`, with the same seven-field record treated as before: six text lengths, and no term for `expires_at`. Once every type has an overload, the three writers all open with the same two statements, a default-constructed string and a `reserve`. I put those into `reserved_string`, which must come after all the overloads for the lookup reason above. Returning the string by value keeps its capacity, since the local is either constructed in place or moved.

An example confirms that the numbers stay the same. Take a key whose id has 2 bytes, whose private key has 1600, whose owner name and key name have 5 each, and which has no email. The text length is 1612, so the record estimate is 1612 + 100 + 160 = 1872. A map that holds it under its 2-byte id gives 2 + 1872 + 2 + 4 = 1880. Under a 2-byte user id, the loop in `write_key_maps_json` gives 2 + 1880 + 2 + 4 = 1888 today. The template gives 1880 for the inner map and 1888 for the outer one, by the same additions.

At the other end, an empty map skips the loop and yields 2, before and after, which is exactly the length of `{}`. A user with an empty key map contributes 2 plus the user id length plus 4 in both forms. For an address, the argument of the text-length overload is the same sum, so its reservation is the same too. The statements that append the JSON are untouched, so member order and escaping cannot change.

The public signatures stay as they are, so the callers in the commands, the key list file and the bench need no change. Since the template names `std::unordered_map` directly, I include its header here instead of depending on `key/key.hpp` for it. The existing tests already compare the text for empty maps and for a full and a bare address, and those should pass unmodified. A worthwhile extra check is a round trip of `KeyMaps` with two users, one of them without keys. The estimate itself only shows up as capacity, which I would not pin to an exact value, because the standard library may reserve more than it is asked for.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace vq {
 namespace {
@@ -125,19 +126,43 @@
   return text_size + text_size / 16 + 160;
 }
 
+// An absent text is written as `null`, which the fixed room in a record's estimate covers.
+std::size_t size_or_zero(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
 std::size_t estimated_size(const Key& key) {
   return estimated_size(key.id.size() + key.private_key.size() + key.owner_name.size() +
-                        (key.email ? key.email->size() : 0) + key.key_name.size());
-}
-
-std::size_t estimated_size(const KeyMap& map) {
-  // Two bytes cover the braces. Each entry adds its id plus four bytes for the id's quotes, the
-  // colon and the comma.
+                        size_or_zero(key.email) + key.key_name.size());
+}
+
+std::size_t estimated_size(const KeyAddress& address) {
+  return estimated_size(address.key_id.size() + address.public_key.size() +
+                        address.owner_name.size() + size_or_zero(address.email) +
+                        address.display_name.size() + address.description.size());
+}
+
+// Serves both one user's key map and the map of all users' maps. For the latter, the call in the
+// loop comes back to this template with the inner map.
+template <class Value>
+std::size_t estimated_size(const std::unordered_map<std::string, Value>& map) {
+  // Two bytes cover the braces. Each entry adds its name plus four bytes for the name's quotes,
+  // the colon and the comma.
   std::size_t size = 2;
-  for (const auto& [key_id, key] : map) {
-    size += estimated_size(key) + key_id.size() + 4;
+  for (const auto& [name, value] : map) {
+    size += estimated_size(value) + name.size() + 4;
   }
   return size;
+}
+
+// An empty string with room for the estimated JSON of `record`, so the whole text is usually built
+// without reallocating. It stays below every `estimated_size`, because a template finds only the
+// helpers of this unnamed namespace that are declared before it.
+template <class Record>
+std::string reserved_string(const Record& record) {
+  std::string out;
+  out.reserve(estimated_size(record));
+  return out;
 }
 
 // One object whose members are the map's entries, each value written by `append_value`.
@@ -180,31 +205,19 @@
 }
 
 std::string write_key_map_json(const KeyMap& map) {
-  std::string out;
-  out.reserve(estimated_size(map));
+  std::string out = reserved_string(map);
   append_key_map(out, map);
   return out;
 }
 
 std::string write_key_maps_json(const KeyMaps& maps) {
-  // This uses the same sums as one key map, plus each user id with its quotes, colon and comma, so
-  // the whole text is usually built without reallocating.
-  std::size_t size = 2;
-  for (const auto& [uid, map] : maps) {
-    size += estimated_size(map) + uid.size() + 4;
-  }
-  std::string out;
-  out.reserve(size);
+  std::string out = reserved_string(maps);
   append_object(out, maps, append_key_map);
   return out;
 }
 
 std::string write_key_address_json(const KeyAddress& address) {
-  std::string out;
-  out.reserve(estimated_size(address.key_id.size() + address.public_key.size() +
-                             address.owner_name.size() +
-                             (address.email ? address.email->size() : 0) +
-                             address.display_name.size() + address.description.size()));
+  std::string out = reserved_string(address);
   out += R"({"keyId":)";
   append_string(out, address.key_id);
   out += R"(,"publicKey":)";
